The thread routine shared by the tests in this file always returns 42, so the tests that use it cannot tell whether GetExitCodeThread passes other return values through intact. They also cannot tell apart two threads that both return normally. Let a test choose the exit code its routine ends with, keeping 42 where it does not care. Then cover zero, one, STILL_ACTIVE and values with the high bit set, a thread created suspended both before and after it runs, and two threads that end at different times with different codes.

Routine ends with a literal `return 42`, whatever the test puts into its RoutineState. The state already carries the gate, the started flag and the thread id, but it has no say in the exit code. Any test that goes through Routine and lets it return can therefore check one value at most.

That is a thin check of a value that has to travel from the routine's return to GetExitCodeThread. A narrowing or a sign mistake on the way does not harm 42, and neither does treating 0 as "no code yet". Two threads running the same routine also give the same answer, so a mix-up between their handles goes unnoticed once both have returned. The suspended test never asks for the exit code at all.

The smallest remedy is an exitCode member in RoutineState with 42 as its initial value. A test that does not set it gets what it gets today, which matters because the comment on the terminate test speaks of the running thread's later return of 42 being dropped. That sentence stays true. The comment above Routine, which promises 42 outright, does need new wording.

I considered a separate routine or a lambda per exit code. That would repeat the started, thread id and gate handling, or leave it out and make those threads less useful to the tests. Passing the number itself through the LPVOID parameter would lose the rest of the state. The state struct is already the channel between a test and its routine, so the option belongs there.

One detail needs care: when the routine reads the member. Today, once the wait on the gate is over, Routine does not touch the state again. If it read run->exitCode after the wait, a thread released just before its test finishes could read a RoutineState whose scope has ended. The terminate test is probably exposed to this, since a handle that is ended by TerminateThread can be signalled while the routine itself is still blocked. So I copy the value into a local at the top of Routine, before started is set, and return the local. The member can then be a plain DWORD, provided the test sets it before it calls CreateThread, and the comment on the member says so.

The first new test runs one thread for each of 0, 1, STILL_ACTIVE, 0x80000000 and 0xFFFFFFFF. With the present routine, a test that wants 0xFFFFFFFF has no way to ask for it and reads 42. With the new one, exitCode is 0xFFFFFFFF, the routine returns it, and GetExitCodeThread should hand back the same number. Before the call I set the output variable to the complement of the expected value, so a call that returns TRUE without writing anything fails the comparison, for 0 as well.

STILL_ACTIVE deserves its place in that list. It is an ordinary DWORD that a routine may return, and then the exit code looks the same before and after the thread ends. In that case the wait is what tells the two apart, so the test waits for WAIT_OBJECT_0 first and then expects STILL_ACTIVE from GetExitCodeThread. I expect this to hold because the handle's signalled state should not depend on the code's value.

In the suspended test I set exitCode to 7 and look at the code twice. After the 50 ms wait has timed out and started is still false, the code should read STILL_ACTIVE, because a thread that has not begun its routine has not ended either. After the thread has been resumed and waited for, and the second ResumeThread has returned 0, the code should be 7. The existing checks there stay as they are, so this also shows that the extra ResumeThread does not disturb the recorded code.

The last test has two threads alive together. The first blocks on the gate and is to end with 11, while the second has no gate and ends with 22. Once the second is signalled, a zero wait on the first must time out, its code must be STILL_ACTIVE, and the second's must be 22. After SetEvent the first must read 11 and the second must still read 22. With the present routine both would read 42 at that point, and swapped handles would pass.

In that test I use EXPECT and not ASSERT throughout, because an early return would leave the first thread blocked with a pointer to a RoutineState that is going out of scope. Carrying on means the gate is set and the first thread is waited for even when an earlier check fails. The waits for a thread's end use the same 20000 ms bound as the neighbouring tests, and no new case needs a Sleep, so on a healthy run the additions should cost little time.

@@ -17,15 +17,18 @@
     HANDLE gate = nullptr;  // the routine waits for it when set
     std::atomic<bool> started{false};
     std::atomic<DWORD> threadId{0};
+    DWORD exitCode = 42;  // what the routine returns; set it before CreateThread
 };
 
-// The 42 it returns is the exit code the tests look for once the routine has ended.
+// Returns the state's exitCode, which the tests look for once the routine has ended. It is read
+// before the wait, so the routine does not touch the state again after the gate opens.
 DWORD Routine(LPVOID parameter) {
     auto* run = static_cast<RoutineState*>(parameter);
+    const DWORD exitCode = run->exitCode;
     run->threadId = GetCurrentThreadId();
     run->started = true;
     if (run->gate) WaitForSingleObject(run->gate, 20000);
-    return 42;
+    return exitCode;
 }
 
 // With the gate unset, the routine cannot return, so the code reads STILL_ACTIVE and a 20 ms wait
@@ -54,8 +57,26 @@
     EXPECT_EQ(run.threadId, id);
 }
 
+// The routine's return value comes back unchanged, from zero to all bits set. STILL_ACTIVE is a
+// possible return value too: the code then reads the same before and after the end, and the wait
+// is what tells that the thread has ended.
+TEST(Thread, ExitCodeIsWhatTheRoutineReturned) {
+    const DWORD exitCodes[] = {0, 1, STILL_ACTIVE, 0x80000000, 0xFFFFFFFF};
+    for (DWORD exitCode : exitCodes) {
+        RoutineState run;
+        run.exitCode = exitCode;
+        Handle thread(CreateThread(nullptr, 0, Routine, &run, 0, nullptr));
+        ASSERT_NE(thread.h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0) << "exit code " << exitCode;
+        DWORD code = ~exitCode;
+        EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        EXPECT_EQ(code, exitCode);
+    }
+}
+
 TEST(Thread, SuspendedThreadRunsOnlyWhenResumed) {
     RoutineState run;
+    run.exitCode = 7;
     DWORD id = 0;
     // The stack size is raised to PTHREAD_STACK_MIN if it is smaller. While suspended, Main
     // records the id and then blocks before the routine runs.
@@ -64,6 +85,9 @@
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(run.started);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE) << "a suspended thread has not ended";
     // Resume returns the count before the decrement. A second call finds the count at zero and
     // leaves it there, so it returns 0.
     EXPECT_EQ(ResumeThread(thread), 1u);
@@ -71,6 +95,8 @@
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.threadId, id);
     EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
 }
 
 // CloseHandle drops only the handle. Main's own shared_ptr keeps the object alive, so the routine
@@ -97,6 +123,34 @@
     EXPECT_EQ(WaitForSingleObject(done, 20000), WAIT_OBJECT_0);
 }
 
+// Each handle answers for its own thread: the end of one neither signals the other nor shows in
+// its exit code.
+TEST(Thread, ExitCodesOfTwoThreadsStaySeparate) {
+    Handle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    RoutineState blocked;
+    blocked.gate = gate;
+    blocked.exitCode = 11;
+    RoutineState quick;
+    quick.exitCode = 22;
+    Handle first(CreateThread(nullptr, 0, Routine, &blocked, 0, nullptr));
+    Handle second(CreateThread(nullptr, 0, Routine, &quick, 0, nullptr));
+    EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    DWORD firstCode = 0;
+    DWORD secondCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(first, &firstCode));
+    EXPECT_TRUE(GetExitCodeThread(second, &secondCode));
+    EXPECT_EQ(firstCode, STILL_ACTIVE);
+    EXPECT_EQ(secondCode, 22u);
+
+    SetEvent(gate);
+    EXPECT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(first, &firstCode));
+    EXPECT_TRUE(GetExitCodeThread(second, &secondCode));
+    EXPECT_EQ(firstCode, 11u);
+    EXPECT_EQ(secondCode, 22u);
+}
+
 // End records only the first code. TerminateThread sets 0 for both threads, and the running
 // thread's later return of 42 is dropped. The suspended thread sees done_ and never calls the
 // routine.
